When an aggregation comprehension has a target unit, quantities in different units are all converted as if written in the first unit found, so adding kilograms to grams gives a wrong number without any warning. Convert every quantity from its own unit. Values that carry no unit should keep using the first one. A quantity whose unit is unknown or cannot be converted to the target should report an error.

The loop over `projected` keeps a single `source_unit`, taken from the first object whose `__quantity_unit` is a string. The conversion loop then passes the same `*from` to `try_convert_quantity` for each decimal. Any later quantity's unit is never read, so a collection that mixes units of one dimension gives a plausible but wrong result, and that result also depends on item order.

Take a Sum with target unit "kg" over 2 "kg" and 500 "g", assuming "g" is registered as a thousandth of "kg". The present lines convert both values from "kg", leaving 2 and 500, which add to 502. If the gram quantity comes first, both values are converted from "g" instead, giving 0.5 and 0.002, which add to 0.502. With each quantity converted from its own unit, the values are 2 and 0.5 in either order, and the sum is 2.5.

The values need to remember their units, so I keep a `units` vector in step with `values`: one entry is pushed whenever a decimal is pushed. The entries are pointers to the strings inside `projected`, which is not modified after this loop, so no unit text is copied. Converting inside the first loop would avoid the second vector, but a plain number may come before the first quantity, and its unit is not known until that quantity has been read. Refusing mixed units would be simpler too, but `try_convert_quantity` already takes both units as arguments and can do the right thing for each value.

Plain numbers and quantities without a string unit have a null entry and still use `from`, so a list of 3 and 2 "kg" behaves as it does today. `source_unit` is still set by an object that has a unit but gives no decimal. The lookup of the first unit still comes before the target lookup, so the order of those two errors does not change. In the conversion loop I only look up a unit when its text differs from the first one, so a list with one unit costs no extra lookups. `find_unit` returns a pointer into the registry, which is safe because `registry` holds the read lock. When it finds nothing, `get_unit` supplies the usual error text. The visible difference is that a later quantity with an unregistered unit, or one of another dimension, now stops the aggregation, where before its number was silently treated as being in the first unit. Two different currencies are refused in the same way.

Tests should pin down the 2 "kg" and 500 "g" case in both orders, and a plain number placed before a quantity, which must still take that quantity's unit. They should also cover an unregistered unit in second position and a second quantity of another dimension, both expecting an error. A list where all quantities share one unit should give the same number as before.

@@ -272,16 +272,22 @@
         return json::Value::from_u64(projected.size());
 
     std::vector<Decimal> values;
-    std::optional<std::string> source_unit;
+    // The unit each value carries, in step with `values`; nullptr for a value without one. The
+    // pointers lead into `projected`, which stays unchanged from here on.
+    std::vector<const std::string*> units;
+    const std::string* source_unit = nullptr;
     for (const json::Value& value : projected) {
         VOK_ASSIGN(std::optional<Decimal> d, comprehension_decimal(value));
-        if (d) values.push_back(*d);
-        // The first quantity object with a string unit fixes the unit that every value is
-        // converted from.
-        if (!source_unit && value.is_object()) {
-            const json::Value* unit = value.get("__quantity_unit");
-            if (unit != nullptr && unit->is_string()) source_unit = unit->as_string();
-        }
+        const json::Value* unit = value.get("__quantity_unit");
+        const std::string* own_unit =
+            unit != nullptr && unit->is_string() ? &unit->as_string() : nullptr;
+        if (d) {
+            values.push_back(*d);
+            units.push_back(own_unit);
+        }
+        // The first quantity object with a string unit fixes the unit that values without a unit
+        // of their own are converted from.
+        if (source_unit == nullptr) source_unit = own_unit;
     }
     // No readable value gives null, even for Sum, where combine would return Decimal() as a float.
     if (values.empty()) return json::Value();
@@ -293,8 +299,17 @@
         if (!from.ok()) return Err(PolicyError(from.error().to_string()));
         auto to = registry->get_unit(*comprehension.target_unit);
         if (!to.ok()) return Err(PolicyError(to.error().to_string()));
-        for (Decimal& v : values) {
-            auto converted = try_convert_quantity(v, *from, *to);
+        for (size_t i = 0; i < values.size(); ++i) {
+            Decimal& v = values[i];
+            // Each value is converted from its own unit, looked up only when it differs from the
+            // first one.
+            const Unit* own = &*from;
+            if (units[i] != nullptr && *units[i] != *source_unit) {
+                own = registry->find_unit(*units[i]);
+                if (own == nullptr)
+                    return Err(PolicyError(registry->get_unit(*units[i]).error().to_string()));
+            }
+            auto converted = try_convert_quantity(v, *own, *to);
             if (!converted.ok()) {
                 // The units' own refusals keep their bare text; a value too large for the target
                 // unit says which step failed.
